The notice box gives its text a fixed strip of 855 twips, whatever the text is. A notice that wraps into more lines than fit there loses its last lines, and SetText never adapts the box to the text it is given. The box should become as tall as its notice needs, up to the screen's available height, with the link and the button kept below the text and the window centred over the main window again whenever its height changes. This applies on load and after SetText. Notices that fit keep today's layout, and the width stays as it is.

The vertical layout of the box is fixed in design(). The window is 2415 twips high, LabelText starts at 120 and is 855 high, LabelURL sits at 1080 and CommandOK at 1500. Form_Load turns word wrap on, and the comment there says that the label breaks its text into lines within its fixed height. Anything beyond 855 twips is simply cut off, without any sign to the user that the notice continues.

The lines are drawn at size 10, because Form_Load sets textFont.Size to that value. The width of the window comes from the measured notice text, and that measurement probably uses the user's own font size. With a small user font the window then gets narrow while the label's text stays at size 10, so the same notice takes more lines. The built-in text can therefore run out of room, not just an unusual one.

SetText makes this worse. It only calls LabelText.setCaption, so a longer text lands in a label that was laid out for the text used on load. As the forms layer works, touching a control's property loads the window first, so Form_Load has already finished when the new caption arrives. Nothing looks at the layout after that point.

Two places therefore need the same step: the end of Form_Load and SetText. I put it into fitHeight, which takes the box, adjusts the vertical positions and reports whether anything changed. The centring at the end of Form_Load becomes centreOverMain, because SetText needs it too after a change of height. Both can be local functions in this file, since the controls of message_form are public members and no declaration in the header is needed.

For the measurement I ask the label's own widget through heightForWidth. A word-wrapped QLabel answers with the height its text takes at a given width, using its own font and its own line breaks. The alternative is to divide forms::TextWidth by the label width and multiply by a line height. That guesses wrongly as soon as words do not fill their lines evenly, which is the normal case in a narrow box, and it is likely to come out one line short.

The widget works in pixels while the form works in twips, so the width goes through forms::toPixels and the answer through forms::toTwips. If the widget has no answer, Qt returns -1. That becomes a negative difference to 855, and the lower bound of 0 turns it into no growth. An empty caption is covered by the same bound, whether it yields a small height or -1.

Take a label 4300 twips wide, which is 287 pixels, and a notice that needs five lines of 16 pixels each. Those are 80 pixels, or 1200 twips. Today the label stays at 855 twips, which is 57 pixels, so three lines are whole and the rest is cut. With the new code the growth is 345: the label becomes 1200 high, the link moves to 1425, the button to 1845 and the window to 2760. The distances between the three controls stay as designed.

A three-line notice in the same label needs 48 pixels, or 720 twips. The difference to 855 is -135, so the growth is 0 and the label height already equals the wanted value. fitHeight then returns false without touching any control, and the box keeps exactly its present geometry. That matters for the existing caller in the main window, which passes language text 962 to SetText and then shows the box: when that text fits, it gets what it gets today.

Growth needs an upper limit, because a text of many lines could push the OK button below the edge of the screen, and a modal box whose button is out of reach is worse than a cut text. I limit the growth to Screen::AvailableHeight minus the designed 2415. On a screen with 12000 twips available, that allows 9585 more. If the screen offers less than the designed height, the difference is negative and the lower bound keeps the design layout, as today.

All positions are computed from the design values plus the growth, never from the current positions. Otherwise a second long text would add its growth on top of the first. It also makes the way back work: a short text after a long one gives growth 0, so label, link, button and window return to 855, 1080, 1500 and 2415. I name these four values as constants and use them in design() as well, so that the two places cannot drift apart.

The width stays out of this on purpose. Measuring it again in SetText would shrink the window for a very short text, possibly below the button's 1215 twips, and would change what callers get now. A single word wider than the label still cannot be broken, and a greater height does not help it, but that is a matter of width and the same as today.

The centring has to follow the height. With a main window at top 0 and 9000 high, the box sits at 3292 when it is 2415 high, and must move to 3120 when it is 2760 high. In SetText I centre only when fitHeight reports a change, so a box that keeps its height also stays where it is. This also means that SetText on a loaded window asks for mainWindow(), which raises without a link, only when there really is a new height to centre.

A test should set a text of many words, then check that LabelText is higher than 855 and that LabelURL and CommandOK have moved down by the same amount as the label grew. It should check that the window is still centred over the main window. Setting a short text afterwards should bring back the four design values with the width unchanged, and a text far too long for the screen should leave the window no higher than the available height. I would compare with what the label itself reports rather than with fixed line heights, because the fonts differ from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Lays the notice box out when it loads and centres it over the main window. The order counts: the
  * width comes from the measured notice text, the places of label, link and button come from that
- * width, and the window is centred last.
+ * width, the height comes from the lines the text takes at that width, and the window is centred
+ * last. A text set later keeps the width; only the height follows it, and with a new height the
+ * window is centred again.
  */
 #include "pelmora/smallwindows/message_form.h"
 
@@ -11,10 +13,57 @@
 #include "pelmora/smallwindows/main_window_link.h"
 #include "platform/forms/pictures.h"
 
+#include <QWidget>
+
 #include <algorithm>
 #include <cmath>
 
 using SmallWindows::text;
+
+namespace {
+
+// The vertical layout at design time, in twips. A notice that fits into the label keeps it; a
+// longer one moves everything below the label down by what the label grows.
+constexpr int kWindowHeight = 2415;
+constexpr int kTextHeight = 855;
+constexpr int kLinkTop = 1080;
+constexpr int kButtonTop = 1500;
+
+// How much higher than designed the label must be to show its whole caption at its present width;
+// 0 when the caption fits. Never so much that the window outgrows the screen's available height:
+// the button has to stay within reach.
+int extraTextHeight(message_form& box)
+{
+    // The label's widget is asked, in pixels, so that its own font and line breaks count.
+    const int pixels = box.LabelText.widget()->heightForWidth(forms::toPixels(box.LabelText.Width()));
+    const int wanted = forms::toTwips(pixels) - kTextHeight;
+    const int room = forms::Screen::AvailableHeight() - kWindowHeight;
+    return std::max(0, std::min(wanted, room));
+}
+
+// Gives label, link, button and window the heights and places the caption needs. Always counted
+// from the design values, so that a short text after a long one brings the designed box back.
+// False when the height was right already and nothing moved.
+bool fitHeight(message_form& box)
+{
+    const int extra = extraTextHeight(box);
+    if (box.LabelText.Height() == kTextHeight + extra)
+        return false;
+    box.LabelText.setHeight(kTextHeight + extra);
+    box.LabelURL.setTop(kLinkTop + extra);
+    box.CommandOK.setTop(kButtonTop + extra);
+    box.setHeight(kWindowHeight + extra);
+    return true;
+}
+
+// Needs the linked main window; without one, mainWindow() raises here.
+void centreOverMain(message_form& box)
+{
+    forms::Form& main = SmallWindows::mainWindow().mainForm();
+    box.Move(main.Left() + (main.Width() - box.Width()) / 2, main.Top() + (main.Height() - box.Height()) / 2);
+}
+
+} // namespace
 
 message_form::message_form() : Form(QStringLiteral("message_form"))
 {
@@ -34,17 +83,20 @@
 {
     setFixedBorder(true);
     setMinMaxButtons(false, false);
-    Move(0, 0, 6585, 2415);
-    LabelText.Move(100, 120, 6385, 855);
-    LabelURL.Move(0, 1080, 2400, 285);
-    CommandOK.Move(0, 1500, 1215, 375);
+    Move(0, 0, 6585, kWindowHeight);
+    LabelText.Move(100, 120, 6385, kTextHeight);
+    LabelURL.Move(0, kLinkTop, 2400, 285);
+    CommandOK.Move(0, kButtonTop, 1215, 375);
     // The button keeps its design font; the user's font reaches only the window.
     CommandOK.setFont(CommandOK.Font());
 }
 
 void message_form::SetText(const QString& text)
 {
+    // Loads the window if need be, so the width is settled before the height is fitted to the text.
     LabelText.setCaption(text);
+    if (fitHeight(*this))
+        centreOverMain(*this);
 }
 
 void message_form::ShowURL()
@@ -84,7 +136,7 @@
     textFont.Name = Allgemein::toFormsFont(user).Name;
     textFont.Size = 10;
     LabelText.setFont(textFont);
-    // The label breaks its text into lines at its width within its fixed height.
+    // The label breaks its text into lines at its width; fitHeight below makes room for them.
     LabelText.setWordWrap(true);
     // A margin of 100 on each side: a window 4500 wide leaves the label 4300.
     LabelText.Move(100, LabelText.Top(), Width() - 200, LabelText.Height());
@@ -109,9 +161,9 @@
     setCaption(text(449) + QStringLiteral("-Info"));
     setIcon(forms::pictures::LoadResPicture(QStringLiteral("CVN62_16"), forms::pictures::Kind::Icon));
 
-    // Needs the linked main window; without one, mainWindow() raises here.
-    forms::Form& main = SmallWindows::mainWindow().mainForm();
-    Move(main.Left() + (main.Width() - Width()) / 2, main.Top() + (main.Height() - Height()) / 2);
+    // Only now are the label's font, width and wrapping settled, on which the height depends.
+    fitHeight(*this);
+    centreOverMain(*this);
 }
 
 void message_form::CommandOK_Click()
